The record of what the taskbar keeper's listener noticed is spread over several separate `Keeper` fields. The worker and `start_taskbar_keeper` each clear those fields one by one, so a new kind of event is easily forgotten in one of them. An Explorer announcement also sets two flags, one of which doubles as the overflow marker, and the display-change branch repeats the lock-and-notify steps that `wake` already has. Please simplify this so the noted events are kept, taken and reset as one thing, and each flag has one meaning. Behaviour must stay exactly as it is.

The listener side of the keeper notes events and the worker side consumes them, and the notes are four loose members of `Keeper`: `broadcast`, `announced`, `display` and `created`. They sit beside `stopping` and `running`, which describe the keeper's own life and not anything that happened outside. Nothing in the type says which members belong together, so each piece of code that handles the notes has to know the set by heart.

That knowledge is repeated in three places. The worker's wait condition names three of the four members, the worker then empties them with separate statements, and `start_taskbar_keeper` resets them again, with `display` cleared four lines after the others. If someone adds a fifth event and misses the reset in `start_taskbar_keeper`, a note left by a stopped keeper survives into the next start, and the compiler has no reason to complain.

The flags themselves are also harder to read than they need to be. `broadcast` is true both when Explorer announced a taskbar and when the backlog was full, so `announced` exists only to recover the distinction, and `wake` needs a comment to explain why an announcement sets both. I prefer two independent facts, `announced` and `overflowed`. The worker looks at the taskbar when either is true, and it reports an Explorer start only for `announced`.

I therefore put the notes in a small `Pending` struct with an `any()` member for the wait condition, and `Keeper` holds one of them. `stopping` stays outside, because it is an order to the worker that wins over pending work, and because stopping must not be undone when the worker takes the notes. A restart becomes one assignment of a fresh `Pending`, next to the existing line that clears `stopping`.

Writing a note always has the same shape: lock `mu`, change something, release the lock, call `notify_one`. At present `wake` does this for two kinds of event, selected by a bool, and the `WM_DISPLAYCHANGE` branch spells it out again. I replace `wake` with a `note` template that takes a callable and runs it on the pending notes under the lock. Giving `wake` another parameter for display changes would also remove the repetition, but `wake(true, nullptr)` is already unclear at the call, and a further flag makes that worse. With `note`, each caller states what it records, and the backlog limit moves to `on_object_created`, the only place where a handle is queued.

The display change needs care when the worker takes its notes. It is handled alone today: the worker clears `display`, runs the hide and the callback, and goes round again, while handles and announcements stay queued. Taking the whole struct at the top of the loop would break that, so I keep the separate exchange of `display` first. By the time the worker swaps the whole `Pending` for an empty one, `display` is known to be false, because the lock has been held since it was tested. The swap cannot lose a display change.

The swap also removes a subtle step. The present code moves `created` out and then calls `clear()`, with a comment that a moved-from vector has no promised content. `std::exchange` with a new `Pending` leaves a vector that is empty by construction, so neither the extra call nor its explanation is needed.

Take a full backlog as an example: 256 handles are waiting and a window creation event for one more arrives. Under the present lines `wake(false, window)` leaves `announced` false, sets `broadcast` and drops the handle; the worker then has `taskbar_made` true, reads no classes, and `started` is empty. Under the new lines `overflowed` becomes true, the handle is dropped as well, and `taskbar_made` is true through `taken.overflowed`, with `started` still empty because `taken.announced` is false.

Now take an Explorer announcement with three handles queued. Today `broadcast` and `announced` both become true, so `taskbar_made` is true without reading the three classes, and `started` is a copy of `explorer_started`. Afterwards only `announced` is set; `taskbar_made` is true from the first operand of the `||`, so `std::any_of` is again skipped, and `started` is the same copy. With three handles and no flag, both versions read the classes with the lock released.

Nothing a caller relies on changes: the program starts and stops the keeper through the same functions, and the ports are stored as before. The existing tests that start and stop the keeper should therefore pass untouched. The behaviours worth pinning down are that an announcement arriving together with a display change still leads to both callbacks, that a full backlog causes a look at the taskbar without an `explorer_started` call, and that a restarted keeper does not act on notes from before the stop.

@@ -31,16 +31,23 @@
 // the worker just checks the taskbar.
 constexpr std::size_t kCreatedBacklog = 256;
 
+// What the listener noted and the worker has not taken yet.
+struct Pending {
+  bool announced = false;   // Explorer announced a new taskbar
+  bool overflowed = false;  // a new window was dropped: look at the taskbar, but Explorer did not start
+  bool display = false;     // the displays changed
+  std::vector<win::HWND> created;
+
+  bool any() const { return announced || overflowed || display || !created.empty(); }
+};
+
 // `mu` guards every field except the atomic message number. The callbacks are copied out under it
 // and called after it is released.
 struct Keeper {
   std::mutex mu;
   std::condition_variable cv;
-  bool broadcast = false;  // Explorer announced a new taskbar, or the backlog overflowed
-  bool announced = false;  // Explorer announced a new taskbar
-  bool display = false;    // the displays changed
+  Pending pending;
   bool stopping = false;
-  std::vector<win::HWND> created;
   bool running = false;
   // Where stop_taskbar_keeper posts WM_QUIT; meaningful only while `running` is true.
   win::DWORD listener_tid = 0;
@@ -58,20 +65,13 @@
   return *k;
 }
 
-void wake(bool broadcast, win::HWND window) {
+// Runs `record` on the pending notes under the mutex, then wakes the worker.
+template <class Record>
+void note(Record record) {
   Keeper& k = keeper();
   {
     std::lock_guard lock(k.mu);
-    // Kept apart from `broadcast`, which an overflow also sets: an overflow should cause a look at
-    // the taskbar but not a report that Explorer started.
-    k.announced = k.announced || broadcast;
-    // With 256 handles waiting, the next one is dropped and the flag set instead, so the queue
-    // stays bounded and the worker checks the taskbar without reading that window's class.
-    if (broadcast || k.created.size() >= kCreatedBacklog) {
-      k.broadcast = true;
-    } else {
-      k.created.push_back(window);
-    }
+    record(k.pending);
   }
   k.cv.notify_one();
 }
@@ -82,7 +82,15 @@
   // Objects inside a window raise this event too, so only the window itself counts. While nothing
   // is kept hidden, the worker is not woken at all.
   if (!window || object != win::OBJID_WINDOW || !taskbar_kept_hidden()) return;
-  wake(false, window);
+  note([window](Pending& pending) {
+    // With 256 handles waiting, the next one is dropped and the flag set instead, so the queue
+    // stays bounded and the worker checks the taskbar without reading that window's class.
+    if (pending.created.size() >= kCreatedBacklog) {
+      pending.overflowed = true;
+    } else {
+      pending.created.push_back(window);
+    }
+  });
 }
 
 
@@ -91,15 +99,12 @@
   // Zero means the message is not registered yet; without the test, WM_NULL, which is also 0,
   // would pass for the broadcast.
   if (created != 0 && message == created) {
-    wake(true, nullptr);  // also when nothing is kept hidden: the program applies what Explorer lacked
+    // Also when nothing is kept hidden: the program applies what Explorer lacked.
+    note([](Pending& pending) { pending.announced = true; });
     return 0;
   }
   if (message == win::WM_DISPLAYCHANGE) {
-    {
-      std::lock_guard lock(keeper().mu);
-      keeper().display = true;
-    }
-    keeper().cv.notify_one();
+    note([](Pending& pending) { pending.display = true; });
     return 0;
   }
   return win::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -156,12 +161,12 @@
   Keeper& k = keeper();
   std::unique_lock lock(k.mu);
   for (;;) {
-    k.cv.wait(lock, [&] { return k.stopping || k.broadcast || k.display || !k.created.empty(); });
+    k.cv.wait(lock, [&] { return k.stopping || k.pending.any(); });
     // Stopping wins over work still pending, which is dropped.
     if (k.stopping) return;
     // A display change is handled alone. Handles and broadcasts that came with it stay in place,
     // so the next wait returns at once and deals with them.
-    if (std::exchange(k.display, false)) {
+    if (std::exchange(k.pending.display, false)) {
       std::function<void()> changed = k.display_changed;
       lock.unlock();
       (void)rehide_new_taskbars();
@@ -169,16 +174,13 @@
       lock.lock();
       continue;
     }
-    bool taskbar_made = std::exchange(k.broadcast, false);
-    const bool announced = std::exchange(k.announced, false);
-    std::vector<win::HWND> created = std::move(k.created);
-    // A moved-from vector has no promised content, and the wait condition depends on this one
-    // being empty.
-    k.created.clear();
-    std::function<void()> started = announced ? k.explorer_started : nullptr;
+    // `display` is false here, so taking everything at once loses no display change.
+    const Pending taken = std::exchange(k.pending, Pending{});
+    std::function<void()> started = taken.announced ? k.explorer_started : nullptr;
     lock.unlock();
-    // After a broadcast the classes are not read, since the taskbar is checked anyway.
-    taskbar_made = taskbar_made || std::any_of(created.begin(), created.end(), is_taskbar_class);
+    // After a broadcast or an overflow the classes are not read, since the taskbar is checked anyway.
+    const bool taskbar_made = taken.announced || taken.overflowed ||
+                              std::any_of(taken.created.begin(), taken.created.end(), is_taskbar_class);
     if (taskbar_made) (void)rehide_new_taskbars();
     if (started) started();
     lock.lock();
@@ -225,13 +227,10 @@
   // A stopped keeper leaves its flags and queue behind, and `stopping` left true would end the new
   // worker at once.
   k.stopping = false;
-  k.broadcast = false;
-  k.announced = false;
-  k.created.clear();
+  k.pending = Pending{};
   k.rehidden = std::move(ports.rehidden);
   k.explorer_started = std::move(ports.explorer_started);
   k.display_changed = std::move(ports.display_changed);
-  k.display = false;
   std::promise<base::Result<win::DWORD>> started;
   std::future<base::Result<win::DWORD>> answer = started.get_future();
   base::Result<base::Thread> listener = base::spawn_thread([&started] { listen(started); }, 0, "taskbar-keeper");
